The drive selector shows some removable media as fixed disks. A USB stick whose file system lies on an encrypted (device-mapper) or otherwise stacked block device is reported as fixed, because only the stacked device's own flag counts. A btrfs stick is too, because btrfs mounts under a device number that belongs to no block device. Users then cannot tell which volume they can unplug. Such volumes should be listed as removable. A stacked device that also rests on a fixed disk should stay fixed, and whatever counts as removable today should still do so. Labels must not change.

`DeviceRemovable` takes a "major:minor" number, resolves the matching entry in the sysfs block tree, and reads the `removable` file of that folder or, failing that, of the folder above it. The first file that can be read decides the answer. This is right for a plain disk and for a partition on a plain disk, but it assumes that the device that is mounted is also the hardware.

That assumption fails for stacked devices. When a stick is encrypted, the mounted device is a device-mapper node such as `dm-0`, a virtual disk with a `removable` file of its own. That file says 0, whatever hardware lies below. The loop reads it first, returns false, and never learns that the blocks live on a USB stick. Logical volumes and md arrays behave in the same way.

The second failure is in the number itself. Btrfs mounts under an anonymous number with major 0, for example "0:45". The block tree has no entry for that number, so `Resolved` returns an empty string and `DeviceRemovable` returns false. The caller in the mount table code passes `volume.deviceId` and nothing else of the volume, so the function has no way to find the real device.

The kernel already publishes what the first case needs. Each disk folder in sysfs has a `slaves` folder with one link per device that the disk is built on, and it is empty for real hardware. Following these links down to the lowest disks, and reading their flags there, answers the question without parsing device-mapper names or calling any tool.

I make this a loop over pending device folders instead of one extra step down, because stacks can be deeper than one level: a logical volume on an encrypted partition has two virtual layers. A set of folders already visited keeps a disk that is reached through two layers from being examined twice. The kernel's stacking has no cycles, so the set mainly saves repeated work, though it also bounds the loop.

A stacked device can rest on several disks, so I need a rule for mixtures. I choose that all of them must be removable. A volume spread over an internal disk and a stick cannot be carried away as a whole, and it counts as fixed today, so this rule leaves it alone. Accepting any single removable disk would relabel such volumes, and I see less use in that for someone choosing a drive.

A flag of 1 still settles the matter for the device that carries it, without looking further down. Every number that gives true today therefore gives true afterwards. Only an answer of 0 leads to the `slaves` folder, and if that folder is missing or empty the result is false, as now. A link that resolves nowhere, or a device for which no flag can be read, also gives false.

Partitions need some care. The `removable` file and the `slaves` folder both belong to the whole disk, not to the partition. So I have a small helper, `DiskOf`, return the folder where the flag was found together with its value, and the search for lower devices starts from that folder. This also covers a partition on an md array, where the partition has neither file and the array above it has both.

Take an encrypted stick mounted as "253:0", which resolves to a folder ending in `dm-0`. Under the present lines `dm-0/removable` holds "0", and the result is false. Under the new lines the same 0 leads to `dm-0/slaves`, which holds a link named `sdb1`. That folder has no flag, so the folder above, `sdb`, is read and gives "1". Nothing is left to examine, and the result is true.

For btrfs, the mount table still names the device in `source`. `MountedVolumes` is the place to use it: it reads the running system's tables, and it can adjust the result of `VolumeTable` without any signature changing. For a volume still marked `Fixed` whose number starts with "0:" and whose source is under "/dev/", I look up the source's own block number and ask `DeviceRemovable` about that. A stick with `deviceId` "0:45" and source "/dev/sdb1" is `Fixed` today. Its source has the number "8:17", say, so the new lines find the disk `sdb` and mark the volume `Removable`.

Asking about the source must not break the promise that a dead mount cannot stall the list. `LabelFor` already follows only sources under "/dev/" for that reason, so I put the rule and its explanation into one helper, `NamesDevice`, and use it in both places. `DeviceIdOf` also returns an empty string for anything that is not a block device, so a source such as "/dev/fuse" changes nothing. One limit remains: for a btrfs file system spanning several devices, only the device named as the source is considered.

Reading the `slaves` folder needs the same directory loop that `ReadDiskLabels` has written out inline, including the skipping of names that start with a dot. I move that loop into `EntriesOf` and let both use it. The names are kept in the order in which the system lists them, because `labels[device] = label` lets the last label win when two links point at one device, and sorting could change which one that is. A folder that cannot be opened yields no names, so the label table is still empty in that case.

The cost is small. A plain fixed disk needs one more directory listing, and a stacked one a few links and short files, all in sysfs and none on a mounted file system. The existing expectations for "8:0", "8:1", "8:17", "9:9" and the empty number should hold, since their tree probably has no `slaves` folders and the plain path gives the same answers as before.

A test should build a small sysfs tree with a `dm-0` whose flag is 0 and whose `slaves` folder links to a partition of a removable disk, and expect true. Further cases should cover a second layer on top of that, a mixture of a removable and a fixed disk, and a dangling link, with true for the first and false for the other two. The btrfs step in `MountedVolumes` reads the real "/dev" and "/sys", so it is harder to pin down in a unit test and is better checked by hand with a formatted stick.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 namespace pagewright {
 
@@ -76,6 +78,23 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The names in a folder, in the order the system lists them, without those starting with a dot;
+// none when the folder cannot be read.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, FolderStreamCloser> dir(::opendir(folder.c_str()));
+    if (!dir) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        std::string name = entry->d_name;
+        if (!name.empty() && name.front() != '.') {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) {
@@ -84,19 +103,44 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// A whole disk in the sysfs device tree.
+struct Disk {
+    std::string folder;     // empty when there is none
+    bool removable = false; // what its own flag says
+};
+
+// The disk that a device folder of sysfs is, or that its partition lies on. A partition has no
+// flag of its own; its disk, the folder above it, has.
+Disk DiskOf(const std::string& device) {
+    for (const std::string& folder : {device, device.substr(0, device.find_last_of('/'))}) {
+        std::string text;
+        if (ReadSmallFile(folder + "/removable", text)) {
+            return {folder, Trimmed(text) == "1"};
+        }
+    }
+    return {};
+}
+
+// Whether a mount's source may be followed. Only a device's own name is: a source elsewhere may
+// lie on a mount that no longer answers (an image file on a network share).
+bool NamesDevice(const std::string& source) {
+    return source.starts_with("/dev/");
+}
+
+// The number of the device a volume was mounted from, where the mount table gives one that no
+// block device has: btrfs mounts under an anonymous number ("0:45"). Empty for other volumes.
+std::string SourceDeviceId(const Volume& volume) {
+    if (!volume.deviceId.starts_with("0:") || !NamesDevice(volume.source)) {
+        return {};
+    }
+    return DeviceIdOf(volume.source);
+}
+
 } // namespace
 
 std::unordered_map<std::string, std::string> ReadDiskLabels(const std::string& byLabelDir) {
     std::unordered_map<std::string, std::string> labels;
-    const std::unique_ptr<DIR, FolderStreamCloser> dir(::opendir(byLabelDir.c_str()));
-    if (!dir) {
-        return labels;
-    }
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name.empty() || name.front() == '.') {
-            continue;
-        }
+    for (const std::string& name : EntriesOf(byLabelDir)) {
         std::string link = byLabelDir;
         link += '/';
         link += name;
@@ -119,10 +163,8 @@
         return byId->second;
     }
     if (!volume.source.empty() && volume.source.front() == '/') {
-        // Only a device's own name is followed: a source elsewhere may lie on a mount that no
-        // longer answers (an image file on a network share).
         const std::string device =
-            volume.source.starts_with("/dev/") ? Resolved(volume.source) : std::string();
+            NamesDevice(volume.source) ? Resolved(volume.source) : std::string();
         if (const auto byPath = labels.find(device.empty() ? volume.source : device);
             byPath != labels.end()) {
             return byPath->second;
@@ -135,20 +177,37 @@
     if (deviceId.empty()) {
         return false;
     }
-    // A partition has no flag of its own; its disk, the folder above it, has. The entry is a
-    // link into the device tree, so it is resolved before going up.
-    const std::string device = Resolved(sysDevBlock + '/' + deviceId);
-    if (device.empty()) {
-        return false;
-    }
-    const std::string disk = device.substr(0, device.find_last_of('/'));
-    for (const std::string& flag : {device + "/removable", disk + "/removable"}) {
-        std::string text;
-        if (ReadSmallFile(flag, text)) {
-            return Trimmed(text) == "1";
-        }
-    }
-    return false;
+    // An encrypted or logical volume is a disk of its own that never calls itself removable; the
+    // disks it is stacked on are linked in its "slaves" folder. It is removable when all of them
+    // are. Entries are links into the device tree, so they are resolved before going up.
+    std::vector<std::string> pending{Resolved(sysDevBlock + '/' + deviceId)};
+    std::unordered_set<std::string> seen;
+    while (!pending.empty()) {
+        const std::string device = std::move(pending.back());
+        pending.pop_back();
+        if (device.empty()) {
+            return false;
+        }
+        if (!seen.insert(device).second) {
+            continue;
+        }
+        const Disk disk = DiskOf(device);
+        if (disk.folder.empty()) {
+            return false;
+        }
+        if (disk.removable) {
+            continue;
+        }
+        const std::string slaves = disk.folder + "/slaves";
+        const std::vector<std::string> below = EntriesOf(slaves);
+        if (below.empty()) {
+            return false;
+        }
+        for (const std::string& name : below) {
+            pending.push_back(Resolved(slaves + '/' + name));
+        }
+    }
+    return true;
 }
 
 std::vector<Volume> MountedVolumes() {
@@ -156,7 +215,15 @@
     if (!ReadSmallFile("/proc/self/mountinfo", table)) {
         return {Volume{"/", {}, {}, {}, VolumeKind::Fixed, {}}};
     }
-    return VolumeTable(table, "/dev/disk/by-label", "/sys/dev/block");
+    const std::string sysDevBlock = "/sys/dev/block";
+    std::vector<Volume> volumes = VolumeTable(table, "/dev/disk/by-label", sysDevBlock);
+    for (Volume& volume : volumes) {
+        if (volume.kind == VolumeKind::Fixed &&
+            DeviceRemovable(SourceDeviceId(volume), sysDevBlock)) {
+            volume.kind = VolumeKind::Removable;
+        }
+    }
+    return volumes;
 }
 
 } // namespace pagewright
